The handling of the devmode settings in devroad repeats itself. The accepted range for `--dpi` and for `--copies` is written once in the check and again in the error text, so changing a limit in one place can leave the message wrong. The steps that put resolution, colour, orientation and copies into the devmode each repeat the same zero test, cast and `dmFields` update, and a slip in one would be easy to miss. Please remove this duplication. Messages, accepted values and the devmode passed to `DocumentPropertiesW` must stay as they are.

The duplication sits at both ends of a setting's path, where its value is read from the command line and where it is stored in the devmode. At the reading end, `Number` parses the text and checks it against `low` and `high`, but on failure it only returns false. The `--dpi` and `--copies` branches therefore each print their own message and return false, and each message spells out the limits again as literal text: 1 to 4800 for the first, 1 to 999 for the second.

That second copy of the limits is the real weakness. If someone raised the `--copies` limit in the call and overlooked the string below it, the program would accept one range and announce another, and the compiler would have no reason to object. `Number` already has the limits and the offending text, so the only thing it lacks for writing the message is the name of the option.

At the storing end there are four `if` blocks of the same shape. Each compares a setting with 0, casts it to `short`, assigns it to a devmode member and sets the matching bit in `dmFields`. The member and its bit have to agree, because `dmFields` is how a devmode says which members are meant to count. With the pair spread over two statements in every block, a block copied for a further setting could easily keep the wrong bit.

I will give `Number` the option name as its first parameter and let it print the reason itself, building the range from `low` and `high`. Each branch then shrinks to one statement that returns false when `Number` does. For the devmode, a small function `SetField` takes the devmode, the DM_* bit, a pointer to the member and the value. It returns at once when the value is 0, and otherwise does the cast, the assignment and the `dmFields` update. The member and its bit then stand next to each other in a single call.

I considered a table of settings with a loop over it, but five short calls are easier to read than a table of pointers and need no extra type. I also considered leaving the printing in the branches and only sharing a format string, but then the limits would still have to be passed twice. Resolution is the one setting that fills two members, `dmPrintQuality` and `dmYResolution`. I will make two `SetField` calls with `s.dpi` rather than complicate the function for that one case.

Take `--copies 0` as an example. Today `Number` rejects it because 0 is below 1, and the branch prints "devroad: --copies takes 1 to 999, not 0". Afterwards `Number` rejects it by the same comparison and prints the same text, with `--copies` taken from the argument and both limits from its parameters. For `--dpi 600`, both versions store 600 in `dmPrintQuality` and `dmYResolution` and set `DM_PRINTQUALITY` and `DM_YRESOLUTION`. Without `--dpi`, `s.dpi` stays 0, so neither the two members nor their bits are touched, before or after.

A few details need care. `argv[++i]` must still be evaluated exactly once per option. The current message reads `argv[i]` after the increment, while the new one uses the `text` parameter, which is the same string. `Number` must also keep leaving `*value` alone when it fails. The members whose addresses go to `SetField` are all of type `short` in `DEVMODEW`, so plain pointers to them are enough and the existing cast simply moves into the function.

A test should pin down the exact message and the failure for a value just outside each range, such as `--dpi 4801` and `--copies 1000`, and for text with trailing characters such as `300x`. On the devmode side, it is worth comparing the output file for a run with all four settings, and for a run with none, against what the present program writes. Those two runs cover both paths through `SetField`, though they need an installed printer, so they probably belong with whatever already exercises this tool under Wine.

@@ -56,10 +56,14 @@
   const char* output = nullptr;
 };
 
-bool Number(const char* text, int low, int high, int* value) {
+// Reads the number given for `option`; false with the reason printed.
+bool Number(const std::string& option, const char* text, int low, int high, int* value) {
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
-  if (end == text || *end != 0 || n < low || n > high) return false;
+  if (end == text || *end != 0 || n < low || n > high) {
+    std::fprintf(stderr, "devroad: %s takes %d to %d, not %s\n", option.c_str(), low, high, text);
+    return false;
+  }
   *value = static_cast<int>(n);
   return true;
 }
@@ -75,15 +79,9 @@
       const std::string name = argv[++i];
       s->printer.assign(name.begin(), name.end());
     } else if (a == "--dpi" && has_value) {
-      if (!Number(argv[++i], 1, 4800, &s->dpi)) {
-        std::fprintf(stderr, "devroad: --dpi takes 1 to 4800, not %s\n", argv[i]);
-        return false;
-      }
+      if (!Number(a, argv[++i], 1, 4800, &s->dpi)) return false;
     } else if (a == "--copies" && has_value) {
-      if (!Number(argv[++i], 1, 999, &s->copies)) {
-        std::fprintf(stderr, "devroad: --copies takes 1 to 999, not %s\n", argv[i]);
-        return false;
-      }
+      if (!Number(a, argv[++i], 1, 999, &s->copies)) return false;
     } else if (a == "--mono" || a == "--color") {
       s->color = a == "--mono" ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
     } else if (a == "--portrait" || a == "--landscape") {
@@ -120,6 +118,14 @@
 
 size_t DevmodeBytes(const DEVMODEW* dm) { return size_t(dm->dmSize) + dm->dmDriverExtra; }
 
+// Sets one member of the devmode and its DM_* bit in dmFields; the value 0
+// leaves the printer's.
+void SetField(DEVMODEW* dm, DWORD field, short* member, int value) {
+  if (value == 0) return;
+  *member = static_cast<short>(value);
+  dm->dmFields |= field;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "devroad: %s (error %lu)\n", what, GetLastError());
   return 1;
@@ -172,22 +178,11 @@
   }
 
   // 2. The settings asked for, handed back through the printer's driver.
-  if (s.dpi != 0) {
-    dm->dmPrintQuality = dm->dmYResolution = static_cast<short>(s.dpi);
-    dm->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
-  }
-  if (s.color != 0) {
-    dm->dmColor = static_cast<short>(s.color);
-    dm->dmFields |= DM_COLOR;
-  }
-  if (s.orientation != 0) {
-    dm->dmOrientation = static_cast<short>(s.orientation);
-    dm->dmFields |= DM_ORIENTATION;
-  }
-  if (s.copies != 0) {
-    dm->dmCopies = static_cast<short>(s.copies);
-    dm->dmFields |= DM_COPIES;
-  }
+  SetField(dm, DM_PRINTQUALITY, &dm->dmPrintQuality, s.dpi);
+  SetField(dm, DM_YRESOLUTION, &dm->dmYResolution, s.dpi);
+  SetField(dm, DM_COLOR, &dm->dmColor, s.color);
+  SetField(dm, DM_ORIENTATION, &dm->dmOrientation, s.orientation);
+  SetField(dm, DM_COPIES, &dm->dmCopies, s.copies);
   auto* settings = reinterpret_cast<DEVMODEW*>(chosen.data());
   if (DocumentPropertiesW(nullptr, queue.handle, name, settings, dm, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK ||
       DevmodeBytes(settings) > chosen.size()) {
